In a build with GDAL, export_bench leaves out the table of GDAL alone writing the record's features when ogr2ogr is not on the PATH, although that measurement does not use the program. It also says nothing if the process taking the measurement dies. The table should not depend on ogr2ogr, and a measurement that breaks off should be reported on stderr, so that a missing floor is not mistaken for a complete result.

After printing the record's table, main asks `HaveProgram("ogr2ogr")` and does everything else about GDAL inside that branch. The branch makes `record.gpkg` with an extra stormap export, times the ogr2ogr copies, and then, under `SM_BENCH_WITH_GDAL`, forks a child that calls `PrintGdalFloor`. Only the copies run the ogr2ogr program. The floor needs the GeoPackage and the GDAL library that the benchmark is built with, so its place inside the branch is an accident of where `source` is declared. The library and the command-line tool are often packaged separately, so having one without the other is an ordinary setup.

The second weakness is in the same block. The parent passes `status` to `waitpid` and never reads it, and a failed `fork` is skipped just as quietly. The child ends with `_exit(0)` after a normal call, so any other status means that the measurement broke off.

I move the declaration of `source` and the export that fills it in front of the `HaveProgram` test, and close that branch before the `SM_BENCH_WITH_GDAL` section. The copies stay conditional on ogr2ogr, while the floor depends only on `fs::exists(source)`. Making the GeoPackage a second time inside the floor section would also work, but it would duplicate the stormap arguments and run the export twice where both comparisons are possible. The price of my arrangement is one unneeded export in a build without GDAL on a machine without ogr2ogr. The time of that run is discarded and it writes into the record's own directory, so I prefer it to another preprocessor condition. The floor must stay in a child process, because the features it holds would otherwise count in the peak memory of runs forked later.

Take a build with GDAL and a PATH without ogr2ogr. Under the present lines `HaveProgram` returns false, `record.gpkg` is never made, and no floor is printed. Under the new lines the export runs, the copies are skipped, and the child prints the floor against the same base, `Median(ways.front().seconds)`. Now take a child killed by signal 11, where `status` is nonzero. Today main carries on without a word, whereas with the new check it writes a message to stderr and then carries on. I do not turn this into a failing exit, because the record's own table is already printed and valid, and the rest of main can still run.

If the export leaves no GeoPackage, both comparisons are still skipped by their existing `fs::exists(source)` tests. With ogr2ogr present and a child that ends normally, the order of the tables is unchanged: copies first, then the floor. A check should run a GDAL build with ogr2ogr off the PATH and expect the floor's table without the copies' table. A second check should make the child end abnormally and expect the message on stderr.

@@ -333,11 +333,12 @@
     const std::string title = "the tornado record 1950-2022, \"" + std::string(kRecord) + "\", " +
                               std::to_string(repeats) + " repetitions";
     Print(title.c_str(), ways);
+    // The GeoPackage that both comparisons with GDAL read; only the copies need ogr2ogr.
+    const fs::path source = dir / "record.gpkg";
+    TimeRun({g_stormap, "--no-window", "--png", "map.png", "--printer", "print.raw", "--keys", "x", "--export",
+             source.string(), kRecord},
+            dir);
     if (sm::bench::HaveProgram("ogr2ogr")) {
-      const fs::path source = dir / "record.gpkg";
-      TimeRun({g_stormap, "--no-window", "--png", "map.png", "--printer", "print.raw", "--keys", "x", "--export",
-               source.string(), kRecord},
-              dir);
       std::vector<Way> copies;
       for (const auto& [format, driver] : kDrivers) {
         copies.push_back({format, {"ogr2ogr", "-f", driver, (dir / "exports" / ("out." + std::string(format))).string(),
@@ -352,22 +353,24 @@
                       static_cast<double>(way.peakKb) / 1024);
         }
       }
+    }
 #ifdef SM_BENCH_WITH_GDAL
-      // In a child of its own: the features it holds would otherwise count in the peak
-      // memory of every run forked after it.
-      if (fs::exists(source)) {
+    // In a child of its own: the features it holds would otherwise count in the peak
+    // memory of every run forked after it.
+    if (fs::exists(source)) {
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      if (child == 0) {
+        PrintGdalFloor(source, dir, Median(ways.front().seconds), repeats);
         std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-          PrintGdalFloor(source, dir, Median(ways.front().seconds), repeats);
-          std::fflush(nullptr);
-          _exit(0);
-        }
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
-      }
+        _exit(0);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::cerr << "export_bench: the measurement of GDAL alone did not finish\n";
+      }
+    }
 #endif
-    }
   }
 
   const std::vector<std::string> formats = FormatList(syntheticFormats);
